Map problems come to light too late or not at all. A run with --out checks the maps only after palettes, pictures and tile sets are on disk, so a failed check leaves a half-updated data folder. A run with --scripts does not check the maps, so the repository's scripts can be rewritten from maps the checks would reject. Both should refuse faulty maps before writing any file, and a demo walk that cannot be computed should stop a preview run equally early. Map authors also need a --check option that checks the maps and the walk and writes nothing.

The tool has two paths that write files from the maps, and they treat the map checks differently. Generate calls CheckMaps, but only in the middle of its work. WriteScripts does not call it, and its own comment says so. I want one rule for both: the maps are built, they are checked, and only then is the first file written.

In Generate the order is the cause of the problem. The function writes the palettes, then Tiles1.png, Player1.png, Tiles2.png and the two tsx files, and only after that does it build town, field and house and pass them to CheckMaps. If that returns a problem, the function throws. By then the new tile sheets are in the data folder next to the maps of an earlier run. The comment above the function admits that the folder is left partly written, without this run's items, settings and maps.

In WriteScripts the gap is wider. It builds the same three maps, hands them straight to DemoWalk and writes the result. The checks cover things the walk need not touch, such as an event out of reach or a dialogue line too long for its box. A map with such a fault can therefore still yield a walk, and the replay, its fuzz seed and the benchmarks' playthrough are rewritten from maps that Generate would turn down.

Nothing about the checks needs those early files. CheckMaps takes pointers to GameMap objects, and a GameMap needs only a TileSet in memory. So the maps can be built at the start of Generate. The tile sheets would then be drawn in a different order relative to the player sheet, but that should not alter their pixels: the kit's Rng takes its seed in the constructor and the noise functions take theirs as an argument. I infer that from the drawing kit's interface, so comparing the output of a run before and after is still worthwhile.

With a third path for checking alone, the same construction would stand in three functions. The lifetime rule makes that copying risky, because every map keeps a pointer to its tile set. I therefore put both tile sets and the three maps into a struct, World. C++ initialises members in declaration order, so outdoor and indoor exist before Town1, Field1 and House1 receive them. A copied World would hold maps that still point into the source object, so its copy operations are deleted, which also leaves it without move operations.

The check becomes RequireSoundMaps, which keeps today's behaviour on failure: each problem goes to std::cerr on its own line, and then a std::runtime_error with the text "the maps have problems" is thrown. main already turns that exception into a message and exit code 1, so the error path needs no second mechanism. Returning a bool would be the alternative, but each caller could then forget to look at it.

The walk has the same timing problem on a smaller scale. With --preview, DemoWalk runs after the map loop, when the data folder and the map previews have been written. It searches for the shortest ways between places, so it probably throws when there is no way. I compute it at the top of Generate, and only when preview is not empty, since a plain --out run has no use for it. The later ReplayScript call then takes the finished steps.

There is a trap around that call, which the present comment describes: DemoWalk takes the house before the field, CheckMaps takes the field before the house, and a swap still compiles because all three maps have one type. Today the call to DemoWalk occurs twice, and --check would make it three. A small function, WalkOf, makes the call from a World by member name, so the order is written down once and the warning stands beside it.

I considered writing everything to a temporary folder and moving it into place at the end. That would also cover a full disk or a folder without write permission, but it has to merge with whatever the target folder already holds, and it does nothing for --scripts. Moving the checks forward solves the stated problem with less machinery. A failure while writing can still leave a folder incomplete, and I do not claim otherwise.

Take a field map with a warp that lands in a wall, and run --out data. Under the present lines the tile sheets, Player1.png and both tsx files are written, then the problem is printed, then "veltorune-artgen: the maps have problems", and the exit code is 1. Under the new lines the messages and the code 1 are the same, but no file has been written. With the same map, --scripts ROOT never reaches CheckMaps today, and if DemoWalk finds its way, the scripts are written and the exit code is 0. Afterwards it prints the same messages as --out, returns 1 and leaves the scripts alone.

For --check itself, the present argument loop does not know the word, so it prints the usage text and returns 2. The new path builds a World, requires sound maps, computes the walk and prints one line on std::cout with the number of steps. Including the walk matters, because a run that passes --check should not then fail on the walk under --scripts or --preview. A failure goes through the same catch block as before and gives 1.

The command-line rule has to grow with the third mode. Today out.empty() == scripts.empty() expresses that exactly one of two must be present, and that trick does not extend to three. I count the modes and demand that the count is 1, and I demand --out whenever --preview is given. The old combinations come out the same: --out with --preview passes, --scripts with --preview is refused, and --preview alone is refused because the count is 0. Of the new ones, --check --out data counts 2 and --preview p --check lacks --out, so both print the usage text and return 2.

Most of Generate can stay as it is. Its drawing and preview lines use the names outdoor, indoor, town, field and house, so I bind those names as references to the members of World at the top. The loop over the maps still makes copies, and these still point to the same two tile sets, which live until the function returns. The header comment, the usage text and the comments on Generate, WriteScripts and the argument rule all describe the old behaviour and have to change with it.

A test should pin down the order and not only the exit code. With a deliberately broken map, --out into an empty folder should return 1 and leave the folder empty, and --scripts should do the same below its root. With the demo's own maps, --check should return 0 without creating a file, and the refused combinations should return 2. The files from --out and --scripts should match those of the present program byte for byte, which also settles the question of drawing order.

@@ -2,6 +2,7 @@
 //
 //   veltorune-artgen --out DIR [--preview DIR]
 //   veltorune-artgen --scripts ROOT
+//   veltorune-artgen --check
 //   veltorune-artgen --list-tiles
 //
 // DIR receives palettes/, images/, font/, maps/, items/ and Data/ as they are
@@ -9,6 +10,8 @@
 // of every sheet and a picture of every map, for looking at the art.
 // --scripts writes the scripts of the demo's walk that the repository keeps
 // (the replay, its fuzz seed, the benchmarks' playthrough) below ROOT.
+// --check checks the maps and computes the walk without writing a file. --out
+// and --scripts check the maps too, and write nothing when they have problems.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -31,7 +34,9 @@
 
 namespace {
 
-void Usage() { std::cerr << "usage: veltorune-artgen --out DIR [--preview DIR] | --scripts ROOT | --list-tiles\n"; }
+void Usage() {
+  std::cerr << "usage: veltorune-artgen --out DIR [--preview DIR] | --scripts ROOT | --check | --list-tiles\n";
+}
 
 // The game tile numbers with their names and collision flags.
 void ListTiles() {
@@ -42,10 +47,45 @@
   }
 }
 
-// Writes the data folder, and the previews only when preview is not empty. Palettes, pictures and
-// tile sets are already on disk when the maps are checked, so a run that fails there leaves the
-// folder partly written, without this run's items, settings and maps.
+// The demo's two tile sets and the maps made from them. Every map keeps a pointer to its tile set,
+// so the tile sets are declared first, and a World can be neither copied nor moved: the maps of a
+// copy would still point into the World it was made from.
+struct World {
+  World() = default;
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
+  TileSet outdoor = OutdoorTiles();
+  TileSet indoor = IndoorTiles();
+  GameMap town = Town1(outdoor);
+  GameMap field = Field1(outdoor);
+  GameMap house = House1(indoor);
+};
+
+// Throws when the maps have problems. Whatever writes files from a World calls this before its
+// first file. Every problem is printed before the throw, so one run shows them all; main then
+// reports the exception and returns 1.
+void RequireSoundMaps(const World& world) {
+  const std::vector<std::string> problems = CheckMaps({&world.town, &world.field, &world.house});
+  if (problems.empty()) return;
+  for (const std::string& p : problems) std::cerr << "veltorune-artgen: " << p << "\n";
+  throw std::runtime_error("the maps have problems");
+}
+
+// DemoWalk takes the house before the field, CheckMaps the field before the house. The maps share
+// one type, so a swap would still compile; the walk is therefore asked for only here.
+std::vector<WalkStep> WalkOf(const World& world) { return DemoWalk(world.town, world.house, world.field); }
+
+// Writes the data folder, and the previews only when preview is not empty. The maps are checked
+// and the previews' walk is computed before the first file is written, so a run that fails there
+// leaves both folders as they were.
 void Generate(const fs::path& out, const fs::path& preview) {
+  World world;
+  RequireSoundMaps(world);
+  const std::vector<WalkStep> walk = preview.empty() ? std::vector<WalkStep>() : WalkOf(world);
+  const TileSet &outdoor = world.outdoor, &indoor = world.indoor;
+  const GameMap &town = world.town, &field = world.field, &house = world.house;
+
   Palette game = GamePalette();
   for (const Palette& p : {game, TitlePalette(), MenuPalette(), StatusPalette()})
     WriteFile(out / "palettes" / (p.name + ".gpl"), GplText(p));
@@ -55,27 +95,15 @@
   WritePicture(out / "images" / "Menu.png", MenuPicture(), MenuPalette());
   WritePicture(out / "images" / "Status.png", StatusPicture(), StatusPalette());
 
-  // The maps made further down keep a pointer to their tile set, so outdoor and indoor have to
-  // live until the function ends.
-  TileSet outdoor = OutdoorTiles();
   WritePicture(out / "images" / "Tiles1.png", outdoor.Sheet(), game);
 
   Canvas player = PlayerSheet();
   WritePicture(out / "images" / "Player1.png", player, game);
 
-  TileSet indoor = IndoorTiles();
   WritePicture(out / "images" / "Tiles2.png", indoor.Sheet(), game);
 
   WriteFile(out / "maps" / "Tiles1.tsx", Tsx(outdoor));
   WriteFile(out / "maps" / "Tiles2.tsx", Tsx(indoor));
-  const GameMap town = Town1(outdoor), field = Field1(outdoor), house = House1(indoor);
-  std::vector<std::string> problems = CheckMaps({&town, &field, &house});
-  // Every problem is printed before the throw, so one run shows them all; main then reports the
-  // exception and returns 1.
-  if (!problems.empty()) {
-    for (const std::string& p : problems) std::cerr << "veltorune-artgen: " << p << "\n";
-    throw std::runtime_error("the maps have problems");
-  }
   for (const ItemDef& item : Items())
     WriteFile(out / "items" / ("Item" + std::to_string(item.number) + ".ITM"), ItemFileText(item));
   WriteFile(out / "Data" / "SPrefs.DAT", SettingsFileText());
@@ -96,9 +124,7 @@
   }
 
   if (!preview.empty()) {
-    // DemoWalk takes the house before the field, CheckMaps the field before the house. The maps
-    // share one type, so a swap would still compile.
-    WriteFile(preview / "walkthrough.txt", ReplayScript(DemoWalk(town, house, field), (preview / "walk").string()));
+    WriteFile(preview / "walkthrough.txt", ReplayScript(walk, (preview / "walk").string()));
     fs::create_directories(preview / "walk");
     // The close-ups are cut at fixed cells and have to be moved by hand when a map's layout
     // changes. This one starts after 17 columns and 11 rows, so it shows columns 18..33 and rows
@@ -119,11 +145,21 @@
   }
 }
 
-// Builds the maps afresh and needs no data folder. CheckMaps is not called on this path; only
-// Generate does that.
+// Builds the maps afresh and needs no data folder. The maps have to pass the same checks as in
+// Generate, so the kept scripts never come from maps that --out would turn down.
 void WriteScripts(const fs::path& root) {
-  TileSet outdoor = OutdoorTiles(), indoor = IndoorTiles();
-  WriteWalkScripts(DemoWalk(Town1(outdoor), House1(indoor), Field1(outdoor)), root);
+  World world;
+  RequireSoundMaps(world);
+  WriteWalkScripts(WalkOf(world), root);
+}
+
+// Checks the maps and computes the walk, but writes no file. The walk is part of it because
+// --scripts and --preview need one that can be made.
+void CheckOnly() {
+  World world;
+  RequireSoundMaps(world);
+  const std::vector<WalkStep> walk = WalkOf(world);
+  std::cout << "veltorune-artgen: the maps have no problems, the walk has " << walk.size() << " steps\n";
 }
 
 }  // namespace
@@ -133,11 +169,13 @@
 // counts.
 int main(int argc, char** argv) {
   fs::path out, preview, scripts;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--preview" && i + 1 < argc) preview = argv[++i];
     else if (a == "--scripts" && i + 1 < argc) scripts = argv[++i];
+    else if (a == "--check") check = true;
     else if (a == "--list-tiles") {
       // Acts at once, so arguments after --list-tiles are not looked at.
       ListTiles();
@@ -148,17 +186,18 @@
       return 2;
     }
   }
-  // The two sides are equal when both --out and --scripts are given or neither is, so exactly one
-  // must be present. The second half turns down --preview together with --scripts, since only
-  // Generate makes previews.
-  if (out.empty() == scripts.empty() || (!scripts.empty() && !preview.empty())) {
+  // Exactly one of --out, --scripts and --check must be present. The second half turns down
+  // --preview without --out, since only Generate makes previews.
+  const int modes = (out.empty() ? 0 : 1) + (scripts.empty() ? 0 : 1) + (check ? 1 : 0);
+  if (modes != 1 || (!preview.empty() && out.empty())) {
     Usage();
     return 2;
   }
-  // Generate and WriteScripts report failure by throwing, and this is the one place where that
-  // becomes a message and an exit code.
+  // Generate, WriteScripts and CheckOnly report failure by throwing, and this is the one place
+  // where that becomes a message and an exit code.
   try {
-    if (!scripts.empty()) WriteScripts(scripts);
+    if (check) CheckOnly();
+    else if (!scripts.empty()) WriteScripts(scripts);
     else Generate(out, preview);
   } catch (const std::exception& e) {
     std::cerr << "veltorune-artgen: " << e.what() << "\n";
